A trigger or stop condition can only be written with the signal first. `BLMX1 >= 40` works, but `40 <= BLMX1` says the same thing and is refused as if `40` were a signal name, which does not tell the user what to change.

Please accept a condition with the number first, with the same meaning as its signal-first form, and keep the text as the user typed it. A misspelt signal, a number outside the signal's range or a missing signal after the number should be reported as what it is. Signal-first conditions must behave as they do now.

`parseCondition` gives each side of the operator a fixed role. The text before the operator goes straight to `resolveSignal`, and the text after it goes to `profile::parseNumber` with the signal's maximum as the bound. For `40 <= BLMX1` this means that `40` is looked up as a signal. The lookup finds nothing, so the user gets `lookup.error`, which probably calls `40` an unknown name and may suggest similar ones. The right side, which is a perfectly good signal, is not looked up.

The result type already has room for this form. A `SignalCondition` holds a signal, an operator, a value and the text, and `40 <= BLMX1` is the same test as `BLMX1 >= 40`. So I can turn the comparison round while parsing and store it in the form that exists today. `holdsFor` then needs no knowledge of the order, and neither does the trigger gate, which calls it for each sampled value.

Turning round is not the same as negating, and this is the easiest mistake to make here. Swapping the sides makes `<` into `>` and `<=` into `>=`, and the other way about, while `==` and `!=` stay as they are. Negation would make `<` into `>=`, which is wrong exactly at the boundary value. I put this in a small function, `mirrored`, with a comment that shows the example. A third column in `kOperators` would also work, but the table only maps symbols to operators, and I prefer to leave it at that.

The next question is how to tell which side is the number. I could try `resolveSignal` on the left and, when it fails, try it on the right. That would spoil a useful message, though: in `BLMX9 == BLMX1` the left side is a misspelt signal, and the user would be told that `BLMX9` is not a number. Instead I look at how a side starts. If it begins with a digit, after at most one sign, it is meant as a number. The register and field names in the model all start with a letter, so a real signal name cannot be taken for a number.

The sign belongs in that check even though `parseNumber` accepts none. With it, `-1 < BLMX1` counts as number-first, and the refusal says that `'-1'` is not a number from 0 to 255. Without it, `-1` would still be looked up as a signal, which is the very confusion I want to remove.

When both sides look like numbers, as in `1 == 2`, no choice of sides is right. I treat the condition as number-first only if the left side looks like a number and the right side does not, so `1 == 2` is still refused through the lookup of `1`, as it is today. A misspelt signal after a number, such as `40 <= BLMX9`, does take the new path. The lookup then runs on `BLMX9`, and its error is about the name the user got wrong.

An incomplete condition needs some care as well. For `40 <=` the present text is "no number after the comparison", although the number is there and the signal is missing. An empty right side does not look like a number, so the same flag covers this case and the refusal becomes "no signal after the comparison". `BLMX1 >=` keeps its present text. A second comparison is still refused with "one comparison only", so `0 <= BLMX1 <= 40` does not turn into a range by accident. That would need two bounds, and a `SignalCondition` has one operator and one value.

Here are three inputs with their values. `BLMX1 >= 40` gives `GreaterOrEqual` and 40 under both the present and the new lines. `40 <= BLMX1` gives no condition today; under the new lines it gives the signal `BLMX1`, `GreaterOrEqual` and 40, so 39 does not hold while 40 and 41 do. `300 > BLMX1` is still refused, but now because `'300'` is not a number from 0 to 255. The signal must still be resolved first, since its maximum bounds the number, whichever side it stands on.

The stored `text` stays as typed, in the typed order. The header describes it as the condition as given, trimmed, and a user who typed `40 <= BLMX1` should recognise it again. The recorder window and the command-line tool both go through `parseCondition`, so both accept the new form without any change of their own. The comment at the top of the file says that the left side is the signal, so it has to be corrected.

Tests should pin each of the six operators with the number first, checking the values just below, at and just above the number, because a negated operator only shows up at the boundary. They should also check that `text` keeps the typed order, that `300 > BLMX1` and `-1 < BLMX1` are refused with the range, that `40 <=` reports the missing signal, and that `1 == 2` is still refused. A one-bit field such as `1 == MDCR2.SHORT` is worth a case too, since its maximum is 1 rather than 255.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a comparison such as "BLMX1 >= 40" into a SignalCondition and tests values
- * against it. parseCondition splits the trimmed text at its first operator, resolves the left side
- * to a signal and reads the right side as a number within that signal's range. The first step that
+ * against it. parseCondition splits the trimmed text at its first operator, resolves one side to a
+ * signal and reads the other as a number within that signal's range. The signal usually stands on
+ * the left; "40 <= BLMX1" is taken too and stored as "BLMX1 >= 40" would be. The first step that
  * fails returns no condition and an error text. holdsFor then needs only the stored operator and
  * value, so nothing is parsed again for each value.
  */
@@ -26,6 +27,28 @@
                                                                 {">=", Op::GreaterOrEqual},
                                                                 {"<", Op::Less},
                                                                 {">", Op::Greater}}};
+
+// The operator that says the same with the two sides swapped: "40 <= BLMX1" is "BLMX1 >= 40". This
+// is not the negation, which would differ where both sides are equal.
+Op mirrored(Op op)
+{
+    switch (op) {
+    case Op::Less: return Op::Greater;
+    case Op::LessOrEqual: return Op::GreaterOrEqual;
+    case Op::Greater: return Op::Less;
+    case Op::GreaterOrEqual: return Op::LessOrEqual;
+    case Op::Equal:
+    case Op::NotEqual: break;
+    }
+    return op;
+}
+
+// Whether one side of a comparison is meant as a number: it starts with a digit, which no signal
+// name does. A sign may come first, so that "-1" is refused as a number and not as a signal.
+bool looksLikeNumber(const QString& side)
+{
+    return side.contains(QRegularExpression(QStringLiteral("^[+-]?[0-9]")));
+}
 
 } // namespace
 
@@ -78,22 +101,32 @@
     const QString right = text.mid(at + opLength).trimmed();
     if (left.isEmpty())
         return refuse(QStringLiteral("no signal before the comparison"));
+    // With a number on both sides the left one is looked up as the signal, and refused as such.
+    const bool numberFirst = looksLikeNumber(left) && !looksLikeNumber(right);
     if (right.isEmpty())
-        return refuse(QStringLiteral("no number after the comparison"));
+        return refuse(numberFirst ? QStringLiteral("no signal after the comparison")
+                                  : QStringLiteral("no number after the comparison"));
     if (right.contains(QRegularExpression(QStringLiteral("[=!<>]"))))
         return refuse(QStringLiteral("one comparison only"));
 
-    // The signal is resolved first because its maximum bounds the number.
-    const SignalLookup lookup = resolveSignal(left);
+    const QString& signalText = numberFirst ? right : left;
+    const QString& numberText = numberFirst ? left : right;
+
+    // The signal is resolved first, whichever side it stands on, because its maximum bounds the
+    // number.
+    const SignalLookup lookup = resolveSignal(signalText);
     if (!lookup.signal)
         return refuse(lookup.error);
     const SignalRef& signal = *lookup.signal;
-    const auto number = profile::parseNumber(right, signal.maximum());
+    const auto number = profile::parseNumber(numberText, signal.maximum());
     if (!number)
         return refuse(QStringLiteral("'%1' is not a number from 0 to %2 (%3 is %4)")
-                          .arg(right)
+                          .arg(numberText)
                           .arg(signal.maximum())
                           .arg(signal.name, signal.isField() ? QStringLiteral("a %1-bit field").arg(signal.width)
                                                              : QStringLiteral("a register")));
-    return {SignalCondition{signal, *op, static_cast<int>(*number), text}, QString()};
+    // The operator is stored as if the signal stood on the left, which is how holdsFor applies it;
+    // the text keeps the order it was typed in.
+    const Op stored = numberFirst ? mirrored(*op) : *op;
+    return {SignalCondition{signal, stored, static_cast<int>(*number), text}, QString()};
 }
